The tests for opening something from outside the window cover a second start only when it hands over a plainly named MP3 file to a running copy. They should also pin down three more hand-overs: a folder, while a file is playing; files whose names hold characters with a meaning in a URI, or end in ".MP3"; and a path meant for a copy that is not there. In addition, a URI that the player refuses should be shown to leave the folder, the selection and the playing file as they were. The existing slow-open check must remain just as strict.

The slow-open test is where a second start gets exercised. It calls `desktop::handToRunningCopy` through `std::async`, keeps the window's event loop running with `QTest::qWaitFor` until the future is ready, and then expects true. The path it hands over is always `music + "/b.mp3"` and the bus name is always `kBusName`. That shows that an answer arrives before a slow open has finished, but it says little about what else can be handed over, or about the answer when nobody owns the name.

Those other cases matter to a user. The declaration of `handToRunningCopy` says that it takes a folder or a file, and that false tells the caller to start on its own. If a folder were mishandled, the second start would end without a window and the first one would show nothing new. If a missing copy were reported as true, the user would get no player at all.

The tests are also awkward to extend, because the asynchronous call and the wait are written out in the body of the slow-open test. The hand-over has to run on another thread, since the window answers from the test's own event loop and a direct call would block the loop that has to reply. Each new case would need the same seven lines, so I move them into a fixture helper, `handOver`, beside `onBus`.

The helper has to keep two failures apart: the call never returned, and the call returned the wrong answer. The present test does this with an `ASSERT_TRUE` on the wait followed by an `EXPECT_TRUE` on `handed.get()`. A plain bool would merge a missing answer with a refusal, which would be wrong precisely in the case where false is expected. I therefore return `std::optional<bool>`, where an empty optional equals neither true nor false, so both kinds of expectation fail on it. This is also why `<optional>` joins the includes directly.

The slow-open test must lose nothing in the move. Today it waits for `kPatience + slowOpen`, and `slowOpen` is `2 * limit`. The helper waits for `kPatience + 2 * limit`, which with the limit of 2000 ms is the same duration: `kPatience` is 10000 ms, so both come to 14000 ms. The test then asserts that the helper's result equals true, and its last check, that `b.mp3` ends up selected, stays where it is.

The helper's lambda captures its parameters by reference. That is safe even when the wait gives up, because the destructor of a future made by `std::async` blocks until the call has finished, and the parameters outlive the local future. The call itself is bounded by `limit`, so the test cannot hang on it for good. The present code relies on the same property.

For the folder case I first open `b.mp3` and read away its commands, so that a file has been started. Then I hand over the `other` folder and expect true, wait until `Dir1` shows that folder, and check that the file list has one entry. `sent()` must then be empty, because opening a folder is browsing and should not stop or start a file. `sent()` already leaves out the `status` and `info` questions that the player controls ask, so their traffic cannot disturb this check.

File names are the next weak point, because a path travels over the bus as a URI. `b.mp3` contains nothing that needs an escape, so it would survive even if the escaping were broken. I choose `a%20b #1.mp3`. By the rules declared in `file_uri.h`, its last segment becomes `a%2520b%20%231.mp3`, and decoding it once gives the name back. Decoding it twice would turn the literal `%20` into a space and ask for a different file, and an unescaped `#` would be read as the start of a fragment.

The second name, `LOUD.MP3`, checks the extension in capitals. Both the player's test for an openable path and the file list disregard case, so the file should be accepted, selected and played under its name as written. For both names I compare the full command sequence with `playCommands`, not just the selected name, because the `open` command is where a damaged path would show up.

These two files need a folder of their own. The test of the list's ends clicks row 2 of `music` and calls it the last entry, so another MP3 file there could move that row or stop it from being last. A separate `odd` folder leaves the contents of `music` as they are. The comment above the fixture describes its folders, so it gains a mention of the new one.

For the missing copy I hand over `other/x.mp3` to `kBusName + "_nobody"`, a valid name that nobody takes. Under the new lines the expected answer is false, and the window must still show `music` with no commands sent. I first wait until this window is on the bus. Otherwise a false could simply mean that no player had been published yet, and the test would not show that the name was respected.

Refused URIs are a related promise: `OpenUriRequested` returns false with nothing changed. I try a bare path without a scheme, a file that is neither a folder nor an MP3 file, a query, a fragment, a bad escape, a `..` segment and an escaped slash. Each of these is ruled out by the declarations. All but the `tones/tone` entry are variations on `other/x.mp3`, a file that exists and could be played, so a parser that was too lenient would visibly change the folder.

After each refusal the test compares the folder, the selection and the commands, with the URI in the failure message so that the guilty one can be told apart. Then the untouched URI of `other/x.mp3` is opened and must succeed. Without that last step, a function that refused everything would pass the whole loop. I call `openUri` here rather than the hand-over, because it returns the window's own answer and also runs the event loop, so a wrongly queued open would be caught.

I leave out handing a refused path to a running copy. The declaration of `handToRunningCopy` lists when it returns false, and a refusal by the other copy is not spelled out among those cases, so an expectation there would be a guess. The other checks rest on behaviour that is either declared or already relied on by the existing tests. The new hand-overs use `kPatience` as their limit, since only the slow-open test is about a tight deadline and a loaded machine should not fail the others.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -281,7 +282,8 @@
 
 // The window with its player controls on the tests' bus, as the program has
 // them. The folder shown holds a hidden file and a link named ".mp3" to a file
-// named otherwise; a link to a folder lies beside it.
+// named otherwise; a link to a folder lies beside it, and a folder of names
+// that a URI has to escape or that end in capitals.
 class OpenWith : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_FALSE(testSessionBus().isEmpty()) << "no dbus-daemon"; }
@@ -289,7 +291,8 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         makeEntries(root.path(), {"music/", "music/a.mp3", "music/b.mp3", "music/.hidden.mp3", "other/",
-                                  "other/x.mp3", "tones/", "tones/tone"});
+                                  "other/x.mp3", "tones/", "tones/tone", "odd/", "odd/a%20b #1.mp3",
+                                  "odd/LOUD.MP3"});
         music = root.path() + "/music";
         ASSERT_TRUE(QFile::link(root.path() + "/tones/tone", music + "/link.mp3"));
         ASSERT_TRUE(QFile::link(root.path() + "/other", root.path() + "/linked"));
@@ -321,6 +324,21 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         return bus.objectRegisteredAt("/org/mpris/MediaPlayer2") == w->Desktop &&
                bus.interface()->isServiceRegistered(kBusName);
+    }
+    // What a second start does with its path: hands it to the copy of the
+    // player that owns `busName`, from a thread of its own, while this window's
+    // event loop runs. None when the call has not returned long after `limit`;
+    // the wait leaves room for an open that takes twice as long as that.
+    std::optional<bool> handOver(const QString& opened, std::chrono::milliseconds limit = kPatience,
+                                 const QString& busName = kBusName) {
+        auto handed = std::async(std::launch::async, [&] {
+            return desktop::handToRunningCopy(busName, path(opened), limit);
+        });
+        const bool returned = QTest::qWaitFor(
+            [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            int((kPatience + 2 * limit).count()));
+        if (!returned) return std::nullopt;
+        return handed.get();
     }
     std::string path(const QString& text) { return text.toStdString(); }
 
@@ -385,14 +403,64 @@
     media::setCommandObserver([&](const std::string& command) {
         if (command.starts_with("open ")) std::this_thread::sleep_for(slowOpen);
     });
-    auto handed = std::async(std::launch::async, [&] {
-        return desktop::handToRunningCopy(kBusName, path(music + "/b.mp3"), limit);
-    });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        int((kPatience + slowOpen).count())));
-    EXPECT_TRUE(handed.get());
+    ASSERT_EQ(handOver(music + "/b.mp3", limit), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->File1->FileName() == "b.mp3"; }, int(kPatience.count())));
+}
+
+TEST_F(OpenWith, ASecondStartWithAFolderShowsItAndTheFilePlaysOn) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onBus(); }, int(kPatience.count())));
+    ASSERT_TRUE(openUri(uriOf(music + "/b.mp3")));
+    ASSERT_EQ(sent(), playCommands(path(music + "/b.mp3")));
+
+    const QString other = root.path() + "/other";
+    ASSERT_EQ(handOver(other), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Dir1->Path() == other; }, int(kPatience.count())));
+    EXPECT_EQ(w->File1->ListCount(), 1);
+    EXPECT_TRUE(sent().empty());
+}
+
+// The path goes over the bus as a URI: a "%20" in a name is no blank, and a
+// "#" starts no fragment.
+TEST_F(OpenWith, ASecondStartsFilePlaysUnderItsNameAsWritten) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onBus(); }, int(kPatience.count())));
+    for (const char* name : {"a%20b #1.mp3", "LOUD.MP3"}) {
+        const QString file = root.path() + "/odd/" + name;
+        ASSERT_EQ(handOver(file), true) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->File1->FileName() == name; }, int(kPatience.count())))
+            << name;
+        EXPECT_EQ(sent(), playCommands(path(file)));
+    }
+}
+
+TEST_F(OpenWith, ASecondStartThatFindsNoCopyIsToldSo) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onBus(); }, int(kPatience.count())));
+    EXPECT_EQ(handOver(root.path() + "/other/x.mp3", kPatience, kBusName + "_nobody"), false);
+    EXPECT_EQ(w->Dir1->Path(), music) << "this copy goes by another name";
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(OpenWith, ARefusedUriChangesNothing) {
+    ASSERT_TRUE(openUri(uriOf(music + "/b.mp3")));
+    ASSERT_EQ(sent(), playCommands(path(music + "/b.mp3")));
+
+    const QString good = uriOf(root.path() + "/other/x.mp3");
+    const QStringList refused = {
+        root.path() + "/other/x.mp3",         // a path, no scheme
+        uriOf(root.path() + "/tones/tone"),   // neither a folder nor an MP3 file
+        good + "?x",                          // a query
+        good + "#x",                          // a fragment
+        good + "%",                           // a bad escape
+        "file://" + music + "/../other/x.mp3",
+        "file://" + root.path() + "/other%2Fx.mp3",
+    };
+    for (const QString& uri : refused) {
+        EXPECT_FALSE(openUri(uri)) << uri.toStdString();
+        EXPECT_EQ(w->Dir1->Path(), music) << uri.toStdString();
+        EXPECT_EQ(w->File1->FileName(), "b.mp3") << uri.toStdString();
+        EXPECT_TRUE(sent().empty()) << uri.toStdString();
+    }
+    EXPECT_TRUE(openUri(good)) << "the same file opens under its proper URI";
+    EXPECT_EQ(w->File1->FileName(), "x.mp3");
 }
 
 TEST_F(OpenWith, TheListsEndsAreAnnouncedAfterEveryChangeOfSelectionOrFolder) {
